The group tests state their set-up in the storage layout of the tables. Ticked inputs appear as index arithmetic such as `kSlot * 4 + 2`, gains as two separate bytes joined by a comma operator, and the `MuteIndicator` cases as rows of eight unlabelled values, two of which are the same in every row and play no part. A reader has to decode these before seeing what a test is about. The tests should say which input of which slot is meant, which raw gain is stored and what each mute case stands for, and a failing mute case should identify itself. What is checked must stay the same.

The tests create groups by filling a `setup::Cells` array by hand. They declare a zeroed array, assign `setup::CellTicked` through a chain such as `c[kSlot * 4 + 0] = c[kSlot * 4 + 2]`, and hand the array to `AddNewGroup`. The statement that matters, namely that inputs 0 and 2 of the device are in the group, is spread over three lines and hidden in an index formula. The same three steps recur in five tests.

The formula itself is correct, because the cells are laid out as slot times 4 plus input. The cause of the awkwardness is that each test repeats the layout instead of naming the input. A slip such as a missing `* 4` would still compile and would tick some other cell, and the test would then be about an input that nobody meant.

`CellsTakenByOtherGroupsAndByTheDevicesMarks` makes this worse, because it needs two layouts for the same input. Input B of slot 2 is `2 + 65 * 1` in `DialogSelection` and `2 * 4 + 1` in `Membership`. The first runs over the slots before it moves to the next input, while the second keeps the four inputs of a slot together. Only the comment beside the first line tells the reader which input is meant.

I therefore want the two formulas written once each, in the fixture, as `Cell(slot, input)` and `SelectionCell(slot, input)`. `Cell(2, 1)` gives 9 and `SelectionCell(2, 1)` gives 67, which are exactly the indices the present expressions produce. The test body then names slot 2 and input 1 both times, and the difference between the tables is explained where the formulas live.

For the group creation I add `Ticked`, which takes a list of slot and input pairs and returns a complete `setup::Cells`. With `kSlot` being 1, `Ticked({{kSlot, 0}, {kSlot, 2}})` sets elements 4 and 6 and leaves the others at zero, which is `setup::CellFree`. That is the same array that the chained assignment builds today, so `AddNewGroup` receives identical input. The local variable `c` also disappears from those tests, since it was needed for nothing but that one call.

I considered a helper that wraps `AddNewGroup` as well and asserts its result. Only the synchronising test asserts the result at present, and the other four ignore it. Asserting it everywhere would be a new expectation and not a clearer way of writing the existing one, so I keep the calls to `AddNewGroup` in the tests and leave the single `ASSERT_TRUE` where it is. It also keeps the procedure under test visible in each body.

The gain has a similar problem. `GainHigh = 2, GroupTable[0].Params.GainLow = 28` uses the comma operator to make two assignments look like one statement. A reader has to compute 2 times 256 plus 28 to get raw 540, subtract 420 to get step 120, and only then arrives at the -6 dB of the comment. The comma operator is also easily mistaken for a separator.

`StoreRawGain(0, 540)` states the raw value and splits it inside the helper. The shift by 8 gives 2 and the mask with 0xFF gives 28, so the record holds the same two bytes as before. In the gain scale test the stored bytes 1 and 0 become `StoreRawGain(0, 256)`. There the gain in readability is largest, because the comment above that line speaks of raw values below 420, and 256 can be compared with 420 directly.

I do not route these set-ups through `SetGroupGain`. That procedure takes a step from 0 to 300, clamps it, and also shows and sends the result. The test with raw 256 needs a value below the lowest step, which a clamped step could not express, and the synchronising test wants the gain stored before the group is created. Writing the record directly is right, and just the spelling needs to improve.

The expected frames stay as literal bytes. In the synchronising test, `F8(4, {2, 0, 2, 28})` describes what goes over the wire, and building the expectation with the same split as the set-up would let one mistake cancel another. Keeping 2 and 28 spelled out there means the frame comparison also checks `StoreRawGain`: if the helper split 540 wrongly, the frames sent would no longer match.

The table in `MuteIndicator` is the other place where positions carry the meaning. A row like `{1, 0, false, false, 0, setup::kMuteYellow, 2, 0}` can be read only by counting along the struct declaration. The fields `conflict1` and `conflict2` are false in all four rows, and the statements that prepare a case make no use of them. They suggest that conflicts vary in this table, although the conflict case is set up separately after the loop. I drop both fields, which takes no condition away from any case.

For the remaining fields I use designated initialisers, which C++20 allows and which this code can rely on, since it already uses `std::ssize`. The fields are renamed too, so that `slot1Mutes` and `slot2Mutes` are the mute masks of the two member devices and `muteBefore` is clearly the counterpart of `muteAfter`. The designators have to follow the declaration order, so I keep that order in every row.

The last two rows differ only in the group's own mute and in the value expected afterwards. A failure in one of them is hard to tell from a failure in the other. Each row therefore gets a `name`, and the loop passes it to `SCOPED_TRACE`, so a failed expectation reports, for example, "mixed, group muted". The values are unchanged: that row still starts with masks 1 and 0 and a group mute of 1, and still expects `setup::kMuteYellow` with picture 2.

No new test is needed, because the program's behaviour is not in question and the existing expectations exercise the helpers. What I have to watch is that every index and byte works out to its old value, including the two single assignments after the loop: `Cell(2, 0)` is 8 for `Membership`, and `Cell(kSlot, 0)` is 4 for `GroupConflict`. The helpers convert to `std::size_t` explicitly, because their arguments are plain `int` and the arrays are indexed with an unsigned type.

@@ -27,32 +27,51 @@
     return out;
   }
   static Frame Mark(int byte) { return {21, Bytes{0, 0, 91, 0, 1, std::uint8_t(byte)}}; }
+
+  // One input of one device slot.
+  struct Member {
+    int slot, input;
+  };
+  // The input's place in the dialog's cells, in Membership and in GroupConflict.
+  static std::size_t Cell(int slot, int input) { return std::size_t(slot * 4 + input); }
+  // The input's place in DialogSelection, which runs over the slots first.
+  static std::size_t SelectionCell(int slot, int input) { return std::size_t(slot + 65 * input); }
+  // The dialog's cells with these inputs ticked and the others free.
+  static setup::Cells Ticked(std::initializer_list<Member> members) {
+    setup::Cells cells{};
+    for (const Member& m : members) cells[Cell(m.slot, m.input)] = setup::CellTicked;
+    return cells;
+  }
+  // The group's gain as its record keeps it: raw = step + 420, in a high and a low byte.
+  static void StoreRawGain(int group, int raw) {
+    GroupParams& params = GroupTable[std::size_t(group)].Params;
+    params.GainHigh = std::uint8_t(raw >> 8);
+    params.GainLow = std::uint8_t(raw & 0xFF);
+  }
 };
 
 TEST_F(GroupsTest, CellsTakenByOtherGroupsAndByTheDevicesMarks) {
   OffLineSlot2();
   HeaderTable[kSlot].HdrGroupMask() = 0x01;  // input A held elsewhere
   GroupTable[3].InUse = -1;
-  GroupTable[3].DialogSelection[2 + 65 * 1] = -1;  // slot 2 input B
-  GroupTable[3].Membership[2 * 4 + 1] = -1;
+  GroupTable[3].DialogSelection[SelectionCell(2, 1)] = -1;  // slot 2 input B
+  GroupTable[3].Membership[Cell(2, 1)] = -1;
   auto c = setup::InitialCells(0, 0);
-  EXPECT_EQ(c[kSlot * 4 + 0], setup::CellTaken);
-  EXPECT_EQ(c[kSlot * 4 + 1], setup::CellFree);
-  EXPECT_EQ(c[2 * 4 + 1], setup::CellTaken);
+  EXPECT_EQ(c[Cell(kSlot, 0)], setup::CellTaken);
+  EXPECT_EQ(c[Cell(kSlot, 1)], setup::CellFree);
+  EXPECT_EQ(c[Cell(2, 1)], setup::CellTaken);
   // Editing group 3: its own cell is ticked; the device's mark outside it stays taken.
   c = setup::InitialCells(1, 3);
-  EXPECT_EQ(c[2 * 4 + 1], setup::CellTicked);
-  EXPECT_EQ(c[kSlot * 4 + 0], setup::CellTaken);
+  EXPECT_EQ(c[Cell(2, 1)], setup::CellTicked);
+  EXPECT_EQ(c[Cell(kSlot, 0)], setup::CellTaken);
   EXPECT_FALSE(setup::AnyTicked(setup::Cells{}));
   EXPECT_EQ(setup::FirstFreeGroup(), 0);
 }
 
 TEST_F(GroupsTest, SyncGroupSendsGainMuteAndMarkPerMemberInOrder) {
   GroupTable[0].Params.Mute = 1;
-  GroupTable[0].Params.GainHigh = 2, GroupTable[0].Params.GainLow = 28;  // -6 dB
-  setup::Cells c{};
-  c[kSlot * 4 + 0] = c[kSlot * 4 + 2] = setup::CellTicked;
-  ASSERT_TRUE(AddNewGroup(0, QStringLiteral("Front "), c));
+  StoreRawGain(0, 540);  // -6 dB
+  ASSERT_TRUE(AddNewGroup(0, QStringLiteral("Front "), Ticked({{kSlot, 0}, {kSlot, 2}})));
   EXPECT_EQ(GroupTable[0].Name, QStringLiteral("Front "));
   P().InpMuteMask() = 0x04;  // C already muted
   Raw();
@@ -66,11 +85,9 @@
 }
 
 TEST_F(GroupsTest, AnotherControllersInputGetsNothingAndKeepsItsMark) {
-  setup::Cells c{};
-  c[kSlot * 4 + 0] = c[kSlot * 4 + 1] = setup::CellTicked;
-  AddNewGroup(0, QStringLiteral("G"), c);
+  AddNewGroup(0, QStringLiteral("G"), Ticked({{kSlot, 0}, {kSlot, 1}}));
   HeaderTable[kSlot].HdrGroupMask() = 0x02;
-  GroupConflict[kSlot * 4 + 1] = -1;  // B held by another controller
+  GroupConflict[Cell(kSlot, 1)] = -1;  // B held by another controller
   Raw();
   SyncGroup(0);
   SetGroupGain(0, 100);
@@ -89,20 +106,34 @@
 
 TEST_F(GroupsTest, MuteIndicator) {
   OffLineSlot2();
-  setup::Cells c{};
-  c[kSlot * 4 + 0] = c[2 * 4 + 0] = setup::CellTicked;
-  AddNewGroup(0, QStringLiteral("G"), c);
-  struct Case { int bits1, bits2; bool conflict1, conflict2; int mute; std::int32_t fill; int picture; int muteAfter; };
+  AddNewGroup(0, QStringLiteral("G"), Ticked({{kSlot, 0}, {2, 0}}));
+  struct Case {
+    const char* name;
+    int slot1Mutes, slot2Mutes;  // the input mute masks of the two member devices
+    int muteBefore;              // the group's own mute
+    std::int32_t fill;
+    int picture;
+    int muteAfter;
+  };
   const Case cases[] = {
-      {1, 1, false, false, 0, setup::kMuteRed, 1, 1},
-      {0, 0, false, false, 1, setup::kMuteGrey, 0, 0},
-      {1, 0, false, false, 0, setup::kMuteYellow, 2, 0},
-      {1, 0, false, false, 1, setup::kMuteYellow, 2, 1},
+      {.name = "both members muted",
+       .slot1Mutes = 1, .slot2Mutes = 1, .muteBefore = 0,
+       .fill = setup::kMuteRed, .picture = 1, .muteAfter = 1},
+      {.name = "no member muted",
+       .slot1Mutes = 0, .slot2Mutes = 0, .muteBefore = 1,
+       .fill = setup::kMuteGrey, .picture = 0, .muteAfter = 0},
+      {.name = "mixed, group not muted",
+       .slot1Mutes = 1, .slot2Mutes = 0, .muteBefore = 0,
+       .fill = setup::kMuteYellow, .picture = 2, .muteAfter = 0},
+      {.name = "mixed, group muted",
+       .slot1Mutes = 1, .slot2Mutes = 0, .muteBefore = 1,
+       .fill = setup::kMuteYellow, .picture = 2, .muteAfter = 1},
   };
   for (const Case& k : cases) {
-    P().InpMuteMask() = std::uint8_t(k.bits1);
-    ProgramTable[2].InpMuteMask() = std::uint8_t(k.bits2);
-    GroupTable[0].Params.Mute = std::uint8_t(k.mute);
+    SCOPED_TRACE(k.name);
+    P().InpMuteMask() = std::uint8_t(k.slot1Mutes);
+    ProgramTable[2].InpMuteMask() = std::uint8_t(k.slot2Mutes);
+    GroupTable[0].Params.Mute = std::uint8_t(k.muteBefore);
     RefreshGroupMute(0);
     EXPECT_EQ(setup::GroupShown[0].MuteFill, k.fill);
     EXPECT_EQ(setup::GroupShown[0].MutePicture, k.picture);
@@ -110,8 +141,8 @@
   }
   // No active member: only the group's own mute decides.
   Slot(2).InUse = 0;
-  GroupTable[0].Membership[2 * 4] = 0;
-  GroupConflict[kSlot * 4] = -1;
+  GroupTable[0].Membership[Cell(2, 0)] = 0;
+  GroupConflict[Cell(kSlot, 0)] = -1;
   GroupTable[0].Params.Mute = 0;
   RefreshGroupMute(0);
   EXPECT_EQ(setup::GroupShown[0].MuteBorder, setup::kMuteIdleBorder);
@@ -121,9 +152,7 @@
 }
 
 TEST_F(GroupsTest, MixedIndicatorClickMutesThenUnmutesEveryMember) {
-  setup::Cells c{};
-  c[kSlot * 4 + 0] = c[kSlot * 4 + 1] = setup::CellTicked;
-  AddNewGroup(0, QStringLiteral("G"), c);
+  AddNewGroup(0, QStringLiteral("G"), Ticked({{kSlot, 0}, {kSlot, 1}}));
   P().InpMuteMask() = 0x01;
   RefreshGroupMute(0);
   ASSERT_EQ(setup::GroupShown[0].MutePicture, 2);
@@ -144,13 +173,11 @@
   for (const Text& t : {Text{180, "0"}, {0, "-18"}, {300, "12"}, {125, "-5.5"}, {120, "-6"}})
     EXPECT_EQ(setup::GainStepText(t.step), QString::fromLatin1(t.text));
   // Raw below 420 shows as step 0.
-  GroupTable[0].Params.GainHigh = 1, GroupTable[0].Params.GainLow = 0;
+  StoreRawGain(0, 256);
   RefreshGroupGain(0);
   EXPECT_EQ(setup::GroupShown[0].FaderPosition, 0);
   // A gain step reaches only members whose gain differs.
-  setup::Cells c{};
-  c[kSlot * 4 + 3] = setup::CellTicked;
-  AddNewGroup(0, QStringLiteral("G"), c);
+  AddNewGroup(0, QStringLiteral("G"), Ticked({{kSlot, 3}}));
   Raw();
   SetGroupGain(0, 100);
   SetGroupGain(0, 100);  // raw 520
